Several operations on a scene tree get worse with its depth. Destroying an object, copying it, assigning its scene, `FindDeep` and `Walk` each go one or more function calls deeper per tree level, so a very deep chain of objects can exhaust the call stack and crash. `Path` rebuilds its whole string for each ancestor, so its cost grows with the square of the depth. These operations should cope with trees whose depth is bounded by memory rather than by the stack. Visiting order, destruction order, search results, path texts and copies must stay as they are.

The common cause is that these functions use the call stack as their to-do list. `SetSceneRecursive` calls itself for each child, `FindDeep` does the same, `Walk` calls `Walk` on each child, and `CloneTree` calls `CloneTree`. The destructor is less obvious: `children_.clear()` destroys each child, whose destructor clears its own `children_`, and so on down to the leaves. In each case the number of nested calls equals the depth of the tree.

Ordinary scenes are shallow, so this usually goes unnoticed. A chain built by code is another matter, and nothing in these functions limits its depth. With 100,000 nested objects, even 100 bytes of stack per level come to about 10 MB, which is more than many default stacks hold. The failure is a crash rather than an exception, and in the destructor the caller cannot avoid it, because every tree has to be destroyed at some point.

I considered a depth limit that refuses or logs when a tree gets too deep. That would introduce a new failure for callers and an arbitrary number to defend. Moving the pending work into a `std::vector` removes the problem at its source and leaves every signature alone. The name `SetSceneRecursive` also stays, since it still describes the effect on the whole subtree and the scene code calls it by that name.

Climbing through `parent_` would need no extra memory, but finding the next sibling from a node means searching the parent's list, which is slow for wide parents. So I keep a small record, `TreeLevel`, that holds a node and the index of the child to take next. A vector of these records does what the call frames do today, and both the destructor and `Walk` can use it.

The destructor needs the most care, because its order matters: children die before the components of their parent. I descend until I reach a child whose own list is empty, reset its slot and advance the index. When every slot of a node has been emptied, I clear its list and pop the level. The loop then returns to the same slot one level up and finds that child empty, so it can be destroyed in turn. Each child's destructor therefore starts with no children, and destructors no longer nest with depth.

Take a root with children A and B, where A holds A1. Clearing the list destroys A1 while A is being destroyed, then A's components, then B, given the usual front-to-back clearing of a vector. With the loop, A1 is reset first, then A, then B, and the root's components follow. The order is the same, but it is now spelled out in the code rather than left to how the vector clears itself. A leaf skips the loop entirely, so destroying one allocates nothing extra.

For `SetSceneRecursive` the order is irrelevant, because each step only stores a pointer. A plain vector of pending nodes is enough: take one, set its `scene_`, and add its children. Calling it on a freshly created object costs one small allocation, which I accept.

`FindDeep` does depend on order. It must exhaust the first child's subtree before it looks at the second child, and it must not test the starting object's own name. I push children in reverse, so the first child comes off the end of the vector first and its descendants come off before its siblings. If the first child A contains a node named X and the second child is itself named X, both the present code and the new loop return the one under A.

`Walk` carries a promise about changes made during the visit: children that the visitor appends are still reached. Collecting a node's children up front would break that. I therefore keep the index and reread `children_` and its size on each pass, as the present loop does. For a root with A and B, where visiting A appends C to the root, the order remains root, A, B, C. When the visitor returns false for a child, no level is pushed for it, so its children are skipped as before. The comparison is `>=` rather than equality, since a visitor may also shrink the list.

`CloneTree` is the largest piece, because it does work both before and after the children. Before them, it creates the copy, registers it in the map and copies the layer, tag, active flag, rect and transform. After them, it clones and attaches the components. I put the first part in a local lambda, `copyNode`, and hold each unfinished copy in a `Level` together with its source and the next child index. The vector of levels owns those copies, so an exception midway still frees them.

There is a detail in `CloneTree` that I want to preserve. Today a child copy gets its `parent_` only after its own components have been attached, so a component being attached can look below itself but not above. Linking each copy on creation would look simpler, but it would change what `OnAttached` can observe. It would probably also make `Attach` climb the whole chain for each behaviour to decide whether the object is active. So I link a finished copy to its parent only when its level is popped. The order of entries in `copies` also stays the same, with the components of descendants ahead of those of their ancestors.

`Path` does not recurse, but it belongs to the same depth problem. It prepends each ancestor's name to everything gathered so far. For a chain of 1,000 objects with one-character names, the result has 1,999 characters, while the intermediate strings add up to 999,999 characters. I gather the chain on the way up, reserve the length, and append from the root downwards, so each name is copied once. The separator depends on the position in the chain and not on whether the text is still empty. A root with an empty name and a child named x therefore still give "/x".

Some depth-dependent work lies outside these functions. The component searches in the class template code recurse as well, and they stay as they are. Whether `MarkDirty` and the engine's activation of subtrees recurse still has to be checked before anyone relies on very deep trees in a running scene. For that reason the goal here is limited to the operations named above.

A test should build a detached chain of perhaps 100,000 objects with `AddChild`, then find the last one by name, count the nodes with `Walk`, copy the chain with `CloneDetached` and destroy both trees. Small trees should pin down the details: the order in which component destructors run, the `FindDeep` result when two nodes share a name, a visitor that appends a child, a visitor that returns false, and `Path` with an empty root name. For copies, a component that records its owner's parent and child count in `OnAttached` would guard the linking order.

@@ -5,6 +5,8 @@
  * Both compare ActiveInHierarchy before and after the move, and turn to the engine for hooks only
  * once links and scene pointers are in place. Copies are built detached by CloneTree, get their
  * references remapped in CloneDetached, and are woken by Instantiate after they join a scene.
+ * The functions in this file visit subtrees with explicit lists of pending nodes, so for them the
+ * depth of a tree is bounded by memory and not by the call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,11 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// A node and the index of the child to take next. A vector of these replaces the call stack when
+// a whole subtree is visited.
+struct TreeLevel {
+    SceneObject* node;
+    std::size_t nextChild;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then components; tokens go null as each object dies.
-    children_.clear();
+    // Children first, then components; tokens go null as each object dies. The subtree is taken
+    // apart from the leaves upwards: every descendant has an empty child list by the time it is
+    // destroyed, so destructors do not nest with the depth of the tree.
+    if (!children_.empty()) {
+        std::vector<TreeLevel> levels{{this, 0}};
+        while (!levels.empty()) {
+            TreeLevel& level = levels.back();
+            auto& children = level.node->children_;
+            if (level.nextChild == children.size()) {
+                children.clear();  // only emptied slots are left
+                levels.pop_back();
+                continue;
+            }
+            auto& child = children[level.nextChild];
+            if (child->children_.empty()) {
+                child.reset();
+                ++level.nextChild;
+            } else {
+                // The index stays, so the loop returns to this child once its list is empty.
+                levels.push_back({child.get(), 0});
+            }
+        }
+    }
     // Cleared here because transform_ and rect_ are declared later, so plain member destruction
     // would remove them before the components that may still use them.
     components_.clear();
@@ -114,8 +148,14 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_) c->SetSceneRecursive(scene);
+    // The order is irrelevant here, so a plain list of the nodes still to do is enough.
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* node = pending.back();
+        pending.pop_back();
+        node->scene_ = scene;
+        for (auto& c : node->children_) pending.push_back(c.get());
+    }
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
@@ -217,9 +257,19 @@
 // Searches each child's subtree before the next sibling, so a deep match under the first child
 // wins over the second child itself. This object's own name is not tested.
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* found = c->FindDeep(name)) return found;
+    std::vector<SceneObject*> pending;
+    // Pushed in reverse, so the first child is taken first and its descendants come before its
+    // siblings.
+    const auto pushChildren = [&pending](const SceneObject& node) {
+        for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushChildren(*this);
+    while (!pending.empty()) {
+        SceneObject* node = pending.back();
+        pending.pop_back();
+        if (node->name_ == name) return node;
+        pushChildren(*node);
     }
     return nullptr;
 }
@@ -231,8 +281,20 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+    // Gathered on the way up and joined from the root down, so each name is copied only once.
+    std::vector<const SceneObject*> chain;
+    std::size_t length = 0;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        chain.push_back(o);
+        length += o->name_.size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Tests the position and not the text, because the root's name may be empty.
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->name_;
+    }
     return path;
 }
 
@@ -312,39 +374,70 @@
 
 void SceneObject::Walk(const std::function<bool(SceneObject&)>& visit) {
     if (!visit(*this)) return;
-    // Uses an index and rereads the size, so children the visitor appends neither invalidate the
-    // loop nor get missed.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Walk(visit);
+    std::vector<TreeLevel> levels{{this, 0}};
+    while (!levels.empty()) {
+        // Uses an index and rereads the size, so children the visitor appends neither invalidate
+        // the loop nor get missed.
+        TreeLevel& level = levels.back();
+        const auto& children = level.node->children_;
+        if (level.nextChild >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObject* child = children[level.nextChild++].get();
+        if (visit(*child)) levels.push_back({child, 0});
+    }
 }
 
 // --- Copies ----------------------------------------------------------------------------------
 
 std::unique_ptr<SceneObject> SceneObject::CloneTree(const SceneObject& original, CloneMap& map,
                                                     std::vector<Component*>& copies) {
-    auto copy = std::unique_ptr<SceneObject>(new SceneObject(original.name_));
-    map.Add(&original, copy.get());
-    copy->layer_ = original.layer_;
-    copy->tag_ = original.tag_;
-    copy->activeSelf_ = original.activeSelf_;
-    if (original.rect_) {
-        copy->rect_ = std::make_unique<RectTransform>(*copy);
-        copy->rect_->CopyFrom(*original.rect_);
-    }
-    copy->transform_.CopyLocalFrom(original.transform_);
-    for (const auto& child : original.children_) {
-        auto cc = CloneTree(*child, map, copies);
-        cc->parent_ = copy.get();
-        copy->children_.push_back(std::move(cc));
-    }
-    // Components after the children, so a copied component may look below itself when it is
-    // attached; nothing runs yet since the copy is detached.
-    for (const auto& c : original.components_) {
-        auto cc = c->Clone();
-        map.Add(c.get(), cc.get());
-        copies.push_back(cc.get());
-        copy->Attach(std::move(cc));
-    }
-    return copy;
+    // An object whose copy is not finished yet. The copy is owned here, without a parent, until
+    // its children and components are complete.
+    struct Level {
+        const SceneObject* source;
+        std::unique_ptr<SceneObject> copy;
+        std::size_t nextChild;
+    };
+    // Copies one object without its children and components.
+    const auto copyNode = [&map](const SceneObject& source) {
+        auto copy = std::unique_ptr<SceneObject>(new SceneObject(source.name_));
+        map.Add(&source, copy.get());
+        copy->layer_ = source.layer_;
+        copy->tag_ = source.tag_;
+        copy->activeSelf_ = source.activeSelf_;
+        if (source.rect_) {
+            copy->rect_ = std::make_unique<RectTransform>(*copy);
+            copy->rect_->CopyFrom(*source.rect_);
+        }
+        copy->transform_.CopyLocalFrom(source.transform_);
+        return copy;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&original, copyNode(original), 0});
+    while (true) {
+        Level& level = levels.back();
+        if (level.nextChild < level.source->children_.size()) {
+            const SceneObject& child = *level.source->children_[level.nextChild++];
+            levels.push_back({&child, copyNode(child), 0});
+            continue;
+        }
+        // Components after the children, so a copied component may look below itself when it is
+        // attached; nothing runs yet since the copy is detached.
+        for (const auto& c : level.source->components_) {
+            auto cc = c->Clone();
+            map.Add(c.get(), cc.get());
+            copies.push_back(cc.get());
+            level.copy->Attach(std::move(cc));
+        }
+        auto finished = std::move(level.copy);
+        levels.pop_back();
+        if (levels.empty()) return finished;
+        SceneObject& parentCopy = *levels.back().copy;
+        finished->parent_ = &parentCopy;
+        parentCopy.children_.push_back(std::move(finished));
+    }
 }
 
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
